FilePreview::describe() works out the wording of the modification date in the middle of filling its map, using a variable that is declared empty and assigned later. Separate that wording from the map building, so describe() is easier to follow. The returned values must stay the same.

In describe(), the isDir and sizeText entries each take one statement, but dateText takes a whole block. That block declares an empty QString named date, tests info->modified, converts the time point to milliseconds, formats it through QDateTime, assigns the result and finally inserts it. The case without a time is only implied: date keeps its initial empty value because the branch is skipped. A reader who wants to know which facts go into the map has to get through chrono and format strings first.

The block depends on nothing but the FileInfo, so it fits a small free function, modifiedText(), in the file's anonymous namespace. It returns early when there is no modification time and otherwise returns the finished text, so the mutable variable disappears and dateText becomes one insert like its neighbours. I considered a conditional expression inside the insert, but the duration_cast and the format call would make it hard to read. A static member of FilePreview would need a declaration in the header for something no other file needs. Format::relative() is no substitute either, because it gives texts such as "5 min. ago" and would change what the screens show.

The result has to be identical. For an item modified at 14:05:09 on 7 March 2025, on a machine set to UTC, the present block inserts "Modified 7 Mar 2025, 14:05", and modifiedText() returns the same text because the conversion and the format string are carried over unchanged. For an item whose modified is empty, date stays a null QString today, and return {} also yields a null QString, so dateText is still present in the map with the same value.

The function takes the FileInfo by const reference. Passing *info is as safe as the present code, which already dereferences info at this point. No include has to change, since QDateTime and chrono are already used here. A test could pin down that dateText starts with "Modified " for an ordinary file. The case without a time is hard to provoke through a real path, so I would check it by reading.

@@ -26,6 +26,16 @@
 
 namespace kestrova::app {
 namespace {
+
+// When the item was last modified, as the screen words it; empty when no time is known.
+QString modifiedText(const FileInfo& info) {
+    if (!info.modified)
+        return {};
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(info.modified->time_since_epoch()).count();
+    return QStringLiteral("Modified ") +
+           QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
 
 // The first `limit` bytes of a regular file, opened without following a link; false when it is
 // no regular file or cannot be read.
@@ -110,14 +120,7 @@
     }
     shown.insert("isDir", info->isDirectory());
     shown.insert("sizeText", qt::text(Format::bytes(info->isRegular() ? info->length : info->allocated)));
-    QString date;
-    if (info->modified) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(info->modified->time_since_epoch()).count();
-        date = QStringLiteral("Modified ") +
-               QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d MMM yyyy, HH:mm"));
-    }
-    shown.insert("dateText", date);
+    shown.insert("dateText", modifiedText(*info));
     if (!info->isRegular())
         return shown;
 
